The Export File tests read a written file back at only one bend-line radius and with the dialog's bend-line and radius-line switches left alone. If the dialog ignored a switch, used a fixed radius or wrote the wrong SAT version, these tests would still pass. Please check the geometry of SAT files for other radii, with radius lines off, and with both kinds of lines off. Also check that an older SAT version really produces an older file, and that the next dialog starts from the choices of the last export. Existing checks must stay as strict as they are.

The volume checks on exported files all compare against `bent_plate_volume(cylinder_radius)`. The SAT test does this for the file in `written`, and the STEP test does it for the translated `sat`. Both get their radius from `open()`, which assigns `cylinder_radius` to `m_dblExportSatBendLineCylinderRadius`. So the geometry is pinned at a single point, with the radius at 0.5.

The gap shows when I put numbers in. The plate without any bend line has a volume of about 11440.80, from its area of about 5720.40 and its thickness of 2. With the bend line as a cylinder of radius 0.5, half of it stands above the solid and adds about 39.27, which gives about 11480.07. If the export always used 0.5, whatever the dialog held, the present checks would see 11480.07 and pass.

The switches have the same problem. The checkbox test shows that `m_blnExportSatDrawRadiusLines` follows its box, but a member that changes says nothing about the file. For the bend lines, that test does not even check the member. A dialog that drew the bend line with the box cleared would go unnoticed here.

I start with the SAT path and a small table of cases: radius 0.25, radius 0.75, radius 0.5 with radius lines off, and radius 0.5 with both kinds of lines off. The expected volumes are about 11450.61, 11529.15, 11480.07 and 11440.80. The closest two are nearly 10 apart and the tolerance is 1e-2, so a mixed-up radius or an ignored bend-line switch cannot slip through.

The bare plate needs no formula of its own. `bent_plate_volume(0.0)` is exactly the plate area times the thickness, because the cylinder term vanishes. I therefore let an expected radius of 0 stand for a solid without its bend line, while the dialog itself still holds 0.5. This also proves that the switch wins over a radius that is set.

The radius-line case is weaker, and the table should say so. The dialog's default for `m_dblExportSatRadiusLineCylinderRadius` is 0.001, so those cylinders are far too thin to show within 1e-2. What the case does pin is that clearing that box leaves the bend line in place and still gives one solid. I prefer that modest claim to a guess about how many radius lines the plate has and where they lie.

I keep both radii moderate on purpose. The plate is 2 thick, so a cylinder of radius 0.75 with its axis in the pattern's plane stays well inside the material on its lower side. The half-cylinder formula therefore still holds. A radius above 2 would break through the other face, and the expected volume would then need different arithmetic.

The version list needs a check on the file as well. A SAT file begins with a number for the version it is written in, and a newer version has a larger number. I export once as "14.0" and once as "7.0", read both solids back, and require the older file's number to be positive and smaller than the newer one's. I compare the two instead of fixing exact values, because the order is what the user's choice means and it does not tie the test to the header's encoding.

Remembered choices need a second dialog. Opening `dialog_` again would prove little, since its own members could still hold the old values. At present the fixture constructor wires the view, the parts and the file chooser directly into `dialog_`, so a second dialog would need a copy of that wiring. I move it into `prepare`, which takes the dialog as an argument, and the constructor calls it for `dialog_`. The chooser keeps recording into the same `requests_`, which lets a test compare what successive dialogs ask for.

The next-dialog test exports with both line boxes cleared and version "14.0". It then creates a new dialog and runs only `OnInitDialog` on it. I avoid `open()` there because it works on `dialog_` and assigns the radius itself, which would hide a radius that was never stored. The new dialog has to show the three cleared boxes, the version and the radius of 0.5, and its own export has to give the bare plate. The header calls these members working copies of the General options, so a stored value should come back this way.

The same test can look at the proposed file name. After a first export to the test folder, the second request should propose that folder joined with "plate:1.sat". That is the frame title with the remembered format. It rests on the plain mode taking its folder from the last SAT file in the same way as the hand-over mode, which is probably so because the dialog stores that file after a plain export.

Two small helpers keep the new cases short. `export_as` queues one answer in the test folder, accepts the dialog and returns the path. `expect_plate` reads a SAT file and compares its volume at the same 1e-2 tolerance. The existing SAT and STEP tests switch to `expect_plate`, so there is one definition of a correct plate. Its ASSERT still prevents a comparison with a volume that was never read. A failed read now leaves only the helper, and the test is still marked as failed.

I considered a parameterized gtest suite for the table, but a loop over a local `Case` array is enough. Each pass clears the recorded messages, calls `open()` and sets both boxes explicitly, because the previous export has probably stored its own choices. `SCOPED_TRACE` names the case that fails. Each pass also requires exactly the one success message, so a warning about an unusual setting would show up.

I leave curve conversion switched off in every new case. Converting curves may replace the hole outlines with approximations, and the exact area behind the expected volume would then be the wrong reference. The checkbox test gains the missing bend-line counterpart, namely that clearing the box changes `m_blnExportSatDrawBendLines` at once. With that, a failure in the file checks can be traced either to the switch or to the export behind it.

@@ -1,7 +1,9 @@
 // The Export File dialog end to end: the bent plate exported through the
 // dialog's own path as SAT and as STEP (through kvx_trans) reads back with
-// its volume; failing translators give their reason and no file; the
-// hand-over mode offers SAT only and refuses other names.
+// its volume; the chosen switches, cylinder radius and version show in the
+// SAT file, and the next dialog starts from them; failing translators give
+// their reason and no file; the hand-over mode offers SAT only and refuses
+// other names.
 
 #include "dialogs/export_exchange/dialog_export_file.h"
 #include "exchange/run/translator_process.h"
@@ -35,11 +37,18 @@
     {
         view_.root = model_.root;
         view_.parts = {model_.part};
-        dialog_.m_pView = &view_;
+        prepare(dialog_);
+    }
+
+    // Gives a dialog the view, the plate and the prepared answers. A test that needs a second
+    // dialog calls it again; the requests of all dialogs go to the same list.
+    void prepare(CDialogExportFile& dialog)
+    {
+        dialog.m_pView = &view_;
         ENTITY_LIST parts;
         parts.add(model_.part);
-        dialog_.SetParts(parts);
-        dialog_.set_file_chooser([this](QWidget*, const ExportFileRequest& request) -> std::optional<ExportFileAnswer> {
+        dialog.SetParts(parts);
+        dialog.set_file_chooser([this](QWidget*, const ExportFileRequest& request) -> std::optional<ExportFileAnswer> {
             // Recorded before the answer is looked up, so a cancelled request is counted as well.
             requests_.push_back(request);
             // An empty queue plays the user pressing Cancel. It also ends the asking again after a
@@ -63,6 +72,35 @@
         dialog_.m_dblExportSatBendLineCylinderRadius = cylinder_radius;
     }
 
+    // Accepts the dialog with one prepared answer, a name in the test's folder, and returns the
+    // path that was answered.
+    fs::path export_as(CDialogExportFile& dialog, const std::string& name, int filter)
+    {
+        const fs::path target = folder_ / name;
+        answers_ = {{target.string(), filter}};
+        dialog.accept();
+        return target;
+    }
+
+    // The SAT file holds the plate as one solid, its bend line a cylinder of the given radius. A
+    // radius of 0 stands for the plate without its bend line.
+    static void expect_plate(const fs::path& sat, double radius)
+    {
+        double volume = 0.0;
+        // ASSERT stops here because volume means nothing if the read failed.
+        ASSERT_TRUE(one_body_volume(sat, volume)) << sat.string();
+        EXPECT_NEAR(volume, bent_plate_volume(radius), 1e-2) << sat.string();
+    }
+
+    // The number a SAT file begins with: the version it is written in, larger for a newer one.
+    static int sat_version_number(const fs::path& sat)
+    {
+        int number = 0;
+        std::ifstream file(sat);
+        file >> number;
+        return number;
+    }
+
     // Looks for the text anywhere in any recorded message, so part of a sentence is enough.
     bool has_message(const std::string& text)
     {
@@ -89,11 +127,9 @@
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     const fs::path written = folder_ / "plate.sat";
     EXPECT_EQ(dialog_.m_strExportedFile, written.string());
-    double volume = 0.0;
     // Reads the written file back, so the test covers the geometry in it and not just that it
-    // exists. ASSERT stops here because volume means nothing if the read failed.
-    ASSERT_TRUE(one_body_volume(written, volume));
-    EXPECT_NEAR(volume, bent_plate_volume(cylinder_radius), 1e-2);
+    // exists.
+    expect_plate(written, cylinder_radius);
     // The whole list is compared, so an additional warning would fail the test too.
     EXPECT_EQ(message_texts(), std::vector<std::string>{"SAT file exported successfully"});
     EXPECT_EQ(view_.regenerations, 1);
@@ -131,11 +167,82 @@
     const services::Result back = exchange::run_translator_process(
         KVX_TRANS_PROGRAM, {"-log", log.string(), "-i", step.string(), "-o", sat.string()}, log, sat);
     ASSERT_TRUE(back.ok()) << back.message();
-    double volume = 0.0;
-    ASSERT_TRUE(one_body_volume(sat, volume));
-    EXPECT_NEAR(volume, bent_plate_volume(cylinder_radius), 1e-2);
+    expect_plate(sat, cylinder_radius);
 }
 #endif
+
+TEST_F(ExportFileDialog, SwitchesAndRadiusDecideWhatTheSolidContains)
+{
+    struct Case {
+        const char* name;
+        bool bend_lines;
+        bool radius_lines;
+        double radius;    // set in the dialog
+        double expected;  // found in the solid; 0 when the bend line is left out
+    };
+    // The radius lines are too thin to show in the volume, so their case only says that the bend
+    // line stays when they go. The last case keeps a radius in the dialog that must not be used.
+    const Case cases[] = {
+        {"thin.sat", true, true, 0.25, 0.25},
+        {"thick.sat", true, true, 0.75, 0.75},
+        {"no_radius_lines.sat", true, false, cylinder_radius, cylinder_radius},
+        {"bare.sat", false, false, cylinder_radius, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_->clear();
+        open();
+        // Both boxes are set each time, because the export before has stored its own choices.
+        dialog_.bend_lines_check()->setChecked(c.bend_lines);
+        dialog_.radius_lines_check()->setChecked(c.radius_lines);
+        dialog_.m_dblExportSatBendLineCylinderRadius = c.radius;
+        expect_plate(export_as(dialog_, c.name, 1), c.expected);
+        EXPECT_EQ(message_texts(), std::vector<std::string>{"SAT file exported successfully"});
+    }
+}
+
+TEST_F(ExportFileDialog, OlderVersionGivesAnOlderFile)
+{
+    open();
+    dialog_.version_list()->setCurrentText("14.0");
+    const fs::path newer = export_as(dialog_, "newer.sat", 1);
+    open();
+    dialog_.version_list()->setCurrentText("7.0");
+    const fs::path older = export_as(dialog_, "older.sat", 1);
+    expect_plate(newer, cylinder_radius);
+    expect_plate(older, cylinder_radius);
+    // Above 0 first, since a file that does not begin with a number gives 0.
+    EXPECT_GT(sat_version_number(older), 0);
+    EXPECT_LT(sat_version_number(older), sat_version_number(newer));
+}
+
+TEST_F(ExportFileDialog, NextDialogStartsFromTheLastExport)
+{
+    open();
+    dialog_.bend_lines_check()->setChecked(false);
+    dialog_.radius_lines_check()->setChecked(false);
+    dialog_.version_list()->setCurrentText("14.0");
+    expect_plate(export_as(dialog_, "first.sat", 1), 0.0);
+
+    // A new dialog, because the members of the first would still hold the choices. open() is not
+    // used, since it sets the radius and the curve conversion itself.
+    CDialogExportFile next;
+    prepare(next);
+    next.OnInitDialog();
+    EXPECT_FALSE(next.bend_lines_check()->isChecked());
+    EXPECT_FALSE(next.radius_lines_check()->isChecked());
+    EXPECT_FALSE(next.convert_curves_check()->isChecked());
+    EXPECT_EQ(next.version_list()->currentText(), "14.0");
+    EXPECT_DOUBLE_EQ(next.m_dblExportSatBendLineCylinderRadius, cylinder_radius);
+
+    // Exported as it opened, it writes the same bare plate.
+    const fs::path second = export_as(next, "second.sat", 1);
+    expect_plate(second, 0.0);
+    EXPECT_EQ(next.m_strExportedFile, second.string());
+    // The folder of the first file is known now and leads the proposal.
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].proposal, (folder_ / "plate:1.sat").string());
+}
 
 TEST_F(ExportFileDialog, FailingTranslatorsGiveTheirReasonAndNoFile)
 {
@@ -231,6 +338,8 @@
     // A switch changes the dialog's own member at once. The general options are a separate copy,
     // which is why reject can leave them untouched.
     EXPECT_FALSE(dialog_.m_blnExportSatDrawRadiusLines);
+    dialog_.bend_lines_check()->setChecked(false);
+    EXPECT_FALSE(dialog_.m_blnExportSatDrawBendLines);
     dialog_.convert_curves_check()->setChecked(true);
     EXPECT_TRUE(dialog_.curve_settings_button()->isEnabled());
     dialog_.convert_curves_check()->setChecked(false);
